The calendar's date is tested too loosely around the local zone. The test that watches the date turn at midnight skips unless the clock is faked, and the two tests that change TZ only require the eastern date to be at least a day after the western one. On POSIX systems, an ordinary run should see the date and its text turn at local midnight, check exact dates minutes from midnight, and see the text follow a change of zone. A clock supplied by a test should ignore the zone. Each test that changes TZ must restore it, even when a check fails.

The calendar promises today's local date, and the local date depends on two inputs: the moment and the zone. The tests cover both, but the interesting point, local midnight, is covered only under special conditions. `systemClockCrossesMidnight` calls `QSKIP` unless the UTC clock stands within the last five seconds of 2009-12-31, so an ordinary run learns nothing from it.

The two zone tests do run on POSIX systems, but their check is coarse. They read a date under `WEST12`, another under `EAST-14`, and require the second to be at least one day later. The zones are 26 hours apart, so the true distance is one or two days. A calendar that mishandled the minutes of an offset, or put both dates a day late, would still pass. Neither test looks at the rendered text.

What I need is a way to get close to midnight without touching the clock. The zone offers one. POSIX lets TZ spell out an offset in hours, minutes and seconds, so I can read the UTC time and choose an offset that makes the local time whatever I want. Midnight then comes when the test needs it, at any hour of the real day.

`offsetPlacing` does that arithmetic. It subtracts the seconds since UTC midnight from the wanted local second, and adds a day when the result falls below minus twelve hours. For the small distances used here, offsets therefore stay within about twelve hours of UTC either way. `tzAhead` writes the offset as TZ text, with a minus sign for zones ahead of UTC because POSIX counts westward.

Two values show the result. At 10:15:20 UTC, asking for three seconds before midnight gives an offset of -36923 seconds and the text `ZONE10:15:23`, so the local time is 23:59:57 on the previous date. At 18:00:00 UTC the raw offset is -64803, which becomes 21597 after adding a day. The text is `ZONE-5:59:57`, and the local time is 23:59:57 on the same date as UTC.

`dateTurnsAtLocalMidnight` uses exactly this placement. It expects the first date's text, waits for the next date's text, and then checks that the real clock has reached midnight. That last check matters because waiting alone would accept a date that turned a second early. Late turning is tolerated within the five-second limit, since the polling and the C library's own clock reading can both lag slightly.

The time left before that midnight is between two and three seconds, because the UTC second is truncated. A shorter lead would make the first comparison fragile on a slow machine, and a longer one would only slow the run. A machine that stalls for over two seconds between choosing the zone and the first reading could still fail. I accept that, as the faked-clock test starts within seconds of midnight too.

For exact dates I want a comfortable margin instead, so `zoneGivesTheExactDate` places the local time ten minutes after and ten minutes before midnight. The expected date is the UTC moment shifted by the offset, computed with `QDateTime` in UTC, so it does not depend on the C library's zone at all. Comparing with `QDate::currentDate()` would be weaker, because that reads the local zone as well and could share a mistake.

`textFollowsTheZone` moves one calendar between two zones twenty minutes apart, on either side of midnight. I derive the second offset by adding twenty minutes to the first instead of calling `offsetPlacing` twice. Around noon UTC the two calls could wrap differently and yield the same date, and then the test would prove nothing. The text must become the later date after a reload, and return to the earlier one without a reload once the second moves on. The header promises both.

There is also a case where the zone must not matter. A clock supplied through `setClock` stands in for the system's, so its date is already final. `givenClockIgnoresTheZone` fixes the date at 2010-01-01, changes TZ from `WEST12` to `EAST-14`, reloads, and expects the same date and text. This one needs no skip on Windows, because the outcome is the same whether or not TZ counts.

With more tests changing TZ, restoring it deserves one implementation. Today `zoneIsReadAgainOnReload` restores it by hand before its check, while `zoneIsReadAgainEachSecond` uses a scope guard that also calls `tzset`. I put this into a small class, `ScopedZone`, whose destructor restores the variable and calls `tzset`. It keeps the distinction between an unset TZ and an empty one, which `qgetenv` alone cannot tell apart. Failing checks return from the function, so the destructor covers those exits too.

Setting a value through `ScopedZone` deliberately does not call `tzset`. If it did, the C library would already hold the new rules before the calendar looked, and the tests would no longer show that the calendar notices the change by itself. Only the restore calls it. The checks in the two existing zone tests stay as they are.

`systemClockCrossesMidnight` has a related weakness: its comment says the expected texts need the local zone to be UTC, but the test does nothing to ensure it. I set `UTC0` after the skip condition and before the calendar is created. On Windows TZ still has no effect there, so the system's zone has to be UTC, and the comment should say so.

The comment above the class also needs care. It says that the other tables hold literal texts, and the new table holds distances from midnight, so the wording has to be narrowed and the way dates are worked out from UTC mentioned. The headers follow the code: `QScopeGuard` is no longer needed, `QByteArray` and `QDateTime` are used directly, and `std::abs` calls for `cstdlib`.

@@ -1,9 +1,11 @@
 // The short date format: rendering by pattern, and reading Qt's locale patterns.
-#include <QScopeGuard>
+#include <QByteArray>
+#include <QDateTime>
 #include <QTest>
 
 #include "toolkit/calendar.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -28,11 +30,61 @@
     return f;
 }
 
+constexpr int kMinute = 60;
+constexpr int kDay = 24 * 60 * kMinute;
+
+// Sets TZ for as long as the object lives and then puts it back as it was, also when a failing
+// check leaves the test early. Setting TZ does not call tzset: the calendar has to notice the new
+// value by itself.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QByteArray& tz) { set(tz); }
+    ~ScopedZone()
+    {
+        if (hadZone_)
+            qputenv("TZ", savedZone_);
+        else
+            qunsetenv("TZ");
+        // Changing the environment alone does not reach the C library's zone.
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+    void set(const QByteArray& tz) { qputenv("TZ", tz); }
+
+private:
+    // qgetenv gives an empty array for an unset TZ and for an empty one alike; the flag keeps the
+    // two apart for the restore.
+    const QByteArray savedZone_ = qgetenv("TZ");
+    const bool hadZone_ = qEnvironmentVariableIsSet("TZ");
+};
+
+// The TZ text of a zone this many seconds ahead of UTC, or behind it when negative, written out in
+// the POSIX form that needs no zone file.
+QByteArray tzAhead(int seconds)
+{
+    // POSIX counts the offset westward, so a zone ahead of UTC takes the minus sign.
+    const char* sign = seconds > 0 ? "-" : "";
+    const int size = std::abs(seconds);
+    return QString::asprintf("ZONE%s%d:%02d:%02d", sign, size / 3600, size / 60 % 60, size % 60).toLatin1();
+}
+
+// How many seconds ahead of UTC a zone must be for its local time at this moment to be so many
+// seconds past midnight, or before midnight when negative.
+int offsetPlacing(const QDateTime& utc, int secondsPastMidnight)
+{
+    const int offset = secondsPastMidnight - utc.time().msecsSinceStartOfDay() / 1000;
+    // A whole day more gives the same time of day, and keeps the offset near twelve hours at most.
+    return offset < -kDay / 2 ? offset + kDay : offset;
+}
+
 } // namespace
 
 // The two RendersAsQtDoes tests take their expected text from QLocale, so they hold with whatever
-// locale data the installed Qt carries; the other tables hold literal texts. The slots share one
-// process, so a test that changes TZ has to put it back.
+// locale data the installed Qt carries; the other tables of patterns hold literal texts. The tests
+// near local midnight work out their dates from UTC. The slots share one process, so a test
+// changes TZ only through ScopedZone, which puts it back.
 class TestShortDate : public QObject {
     Q_OBJECT
 private slots:
@@ -50,8 +102,13 @@
     void defaultFormat();
     void calendarSeams();
     void renderingFollowsTheClock();
+    void givenClockIgnoresTheZone();
     void zoneIsReadAgainOnReload();
     void zoneIsReadAgainEachSecond();
+    void zoneGivesTheExactDate_data();
+    void zoneGivesTheExactDate();
+    void textFollowsTheZone();
+    void dateTurnsAtLocalMidnight();
     void systemClockCrossesMidnight();
 };
 
@@ -293,33 +350,36 @@
     }
 }
 
+void TestShortDate::givenClockIgnoresTheZone()
+{
+    // A clock given by a test names the date itself, so no zone may shift it.
+    ScopedZone zone("WEST12");
+    tk::Calendar calendar;
+    calendar.setClock([] { return QDate(2010, 1, 1); });
+    calendar.setLocaleReader([] { return format("dd.mm.yyyy", "."); });
+    QCOMPARE(calendar.todayAsShortDate(), QStringLiteral("01.01.2010"));
+    zone.set("EAST-14");
+    calendar.reloadLocaleSettings();
+    QCOMPARE(calendar.today(), QDate(2010, 1, 1));
+    QCOMPARE(calendar.todayAsShortDate(), QStringLiteral("01.01.2010"));
+}
+
 void TestShortDate::zoneIsReadAgainOnReload()
 {
     if (!kZoneFromTz)
         QSKIP("Windows takes the zone from the system, never from TZ");
     // Twelve hours behind UTC and fourteen ahead are always a day or two
     // apart, so a reading kept from before the reload would show at once.
-    const QByteArray savedZone = qgetenv("TZ");
-    // qgetenv gives an empty array for an unset TZ and for an empty one alike; the flag keeps the
-    // two apart for the restore.
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
     tk::Calendar calendar;
     // POSIX counts the offset in TZ westward, so 12 is behind UTC and -14 ahead of it. At 11:00
     // UTC it is 23:00 of the day before in the west and 01:00 of the day after in the east, two
     // days apart.
-    qputenv("TZ", "WEST12");
+    ScopedZone zone("WEST12");
     calendar.reloadLocaleSettings();
     const QDate west = calendar.today();
-    qputenv("TZ", "EAST-14");
+    zone.set("EAST-14");
     calendar.reloadLocaleSettings();
     const QDate east = calendar.today();
-    // TZ is put back before the check, because a failing QVERIFY2 returns from the function at
-    // once.
-    if (hadZone)
-        qputenv("TZ", savedZone);
-    else
-        qunsetenv("TZ");
-    calendar.reloadLocaleSettings();
     QVERIFY2(east.toJulianDay() - west.toJulianDay() >= 1,
              qPrintable(west.toString(Qt::ISODate) + QStringLiteral(" ") + east.toString(Qt::ISODate)));
 }
@@ -329,35 +389,90 @@
     if (!kZoneFromTz)
         QSKIP("Windows takes the zone from the system, never from TZ");
     // No reload in between: the next second's reading must see the new zone.
-    const QByteArray savedZone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "WEST12");
+    ScopedZone zone("WEST12");
     tk::Calendar calendar;
     const QDate west = calendar.today();
-    qputenv("TZ", "EAST-14");
-    // The check below can return early with TZ still changed, so a guard restores it on either way
-    // out. Changing the environment alone does not reach the C library's zone, hence the tzset.
-    const auto restore = qScopeGuard([&] {
-        if (hadZone)
-            qputenv("TZ", savedZone);
-        else
-            qunsetenv("TZ");
-        tzset();
-    });
+    zone.set("EAST-14");
     // The first tries may fall in the same second as the reading above, so the check is repeated
     // for up to three seconds, long enough for the second to turn.
     QTRY_VERIFY_WITH_TIMEOUT(calendar.today().toJulianDay() - west.toJulianDay() >= 1, 3000);
 }
 
+void TestShortDate::zoneGivesTheExactDate_data()
+{
+    // Each row is named after the local time that its zone is chosen to give.
+    QTest::addColumn<int>("secondsPastMidnight");
+    QTest::newRow("00:10") << 10 * kMinute;
+    QTest::newRow("23:50") << -10 * kMinute;
+}
+
+void TestShortDate::zoneGivesTheExactDate()
+{
+    if (!kZoneFromTz)
+        QSKIP("Windows takes the zone from the system, never from TZ");
+    QFETCH(int, secondsPastMidnight);
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    const int offset = offsetPlacing(utc, secondsPastMidnight);
+    const ScopedZone zone(tzAhead(offset));
+    tk::Calendar calendar;
+    QCOMPARE(calendar.today(), utc.addSecs(offset).date());
+}
+
+void TestShortDate::textFollowsTheZone()
+{
+    if (!kZoneFromTz)
+        QSKIP("Windows takes the zone from the system, never from TZ");
+    // It is 23:50 in the first zone and, twenty minutes further east, 00:10 of the next day in the
+    // second.
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    const int offset = offsetPlacing(utc, -10 * kMinute);
+    const QDate date = utc.addSecs(offset).date();
+    const QString earlier = date.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString later = date.addDays(1).toString(QStringLiteral("dd.MM.yyyy"));
+    ScopedZone zone(tzAhead(offset));
+    tk::Calendar calendar;
+    calendar.setLocaleReader([] { return format("dd.mm.yyyy", "."); });
+    QCOMPARE(calendar.todayAsShortDate(), earlier);
+    zone.set(tzAhead(offset + 20 * kMinute));
+    calendar.reloadLocaleSettings();
+    QCOMPARE(calendar.todayAsShortDate(), later);
+    // The way back goes without a reload, so the text may wait for the second to turn.
+    zone.set(tzAhead(offset));
+    QTRY_COMPARE_WITH_TIMEOUT(calendar.todayAsShortDate(), earlier, 3000);
+}
+
+void TestShortDate::dateTurnsAtLocalMidnight()
+{
+    if (!kZoneFromTz)
+        QSKIP("Windows takes the zone from the system, never from TZ");
+    // This needs no faked clock: the zone is chosen so that its midnight comes between two and
+    // three seconds from now.
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const int offset = offsetPlacing(start, -3);
+    const QDateTime midnight = start.addMSecs(3000 - start.time().msec());
+    const QDate eve = start.addSecs(offset).date();
+    const QDate next = eve.addDays(1);
+    const ScopedZone zone(tzAhead(offset));
+    tk::Calendar calendar;
+    calendar.setLocaleReader([] { return format("dd.mm.yyyy", "."); });
+    QCOMPARE(calendar.todayAsShortDate(), eve.toString(QStringLiteral("dd.MM.yyyy")));
+    QTRY_COMPARE_WITH_TIMEOUT(calendar.todayAsShortDate(), next.toString(QStringLiteral("dd.MM.yyyy")), 5000);
+    // The text may turn a moment late, but not a second early.
+    QVERIFY(QDateTime::currentDateTimeUtc() >= midnight);
+    QCOMPARE(calendar.today(), next);
+}
+
 void TestShortDate::systemClockCrossesMidnight()
 {
     // Run with the clock faked to start at 2009-12-31 23:59:59 UTC and run on
     // (tests/CMakeLists.txt): the date turns within about a second.
     const QDateTime start = QDateTime::currentDateTimeUtc();
-    // The start is checked in UTC while the calendar gives the local date, so the two expected
-    // texts also need the local zone to be UTC.
     if (start.date() != QDate(2009, 12, 31) || start.time() < QTime(23, 59, 55))
         QSKIP("needs the clock started just before midnight of 2009-12-31");
+    // The start is checked in UTC while the calendar gives the local date, so the two expected
+    // texts also need the local zone to be UTC. Windows ignores TZ; there the system's own zone
+    // has to be UTC.
+    const ScopedZone zone("UTC0");
     tk::Calendar calendar;
     calendar.setLocaleReader([] { return format("dd.mm.yyyy", "."); });
     QCOMPARE(calendar.todayAsShortDate(), QStringLiteral("31.12.2009"));
